In the log list model, the conditions under which a row of the file may be read (a file is set, the model is not suspended, the row is within the count) are spelled out separately in CellText, CutMark and LineNumber. The column range check is likewise repeated in five functions. If one copy drifts, the list could read lines that a running job is rewriting. Please rework the model so that the row conditions and the column range are each stated once and the file is read in one part of the source. Callers must get the same answers and signals as today.

The model keeps no row data, so its answers about a row come from the file at the moment of the call. That is safe only while no job is rewriting the file's window, which is what m_suspended stands for. CellText, CutMark and LineNumber each open with the same chain: no file, suspended, row below 0, row at or past m_row_count. CellText then adds the column range, and LineNumber adds line_numbers_final().

The three chains agree today, so there is no wrong answer to correct. The weakness is that a safety rule exists in three copies. A fourth reader written without m_suspended would compile and pass a casual test, and it would go wrong only when a repaint meets a running job. The window itself has no lock, and as far as I know only debug builds assert the rule, so a release build would simply read lines that are changing.

The column range has the same problem on a smaller scale. SetColumn, DeleteColumn and ColumnName test index < 0 || index >= ColumnCount(), CellText tests the same thing on column, and headerData states the opposite condition on section. These are five spellings of one question, and the one in headerData is inverted, so a reader has to check that it really is the same bound.

I want one small type in the source file that stands for a row the model may read. I call it shown_row. It takes the model and a row number, decides once whether there is a file to read from, and offers the three answers: text, cut mark and line number. When the row may not be read, its file pointer is null and each answer is the empty one. CellText, CutMark and LineNumber then have no row conditions of their own to get wrong.

A lighter option is a free function that returns the file or null, with the three members still calling read_rows() themselves. That would unify the condition but leave the reads spread out, and a new member could still call m_file->read_rows() directly without looking odd. With the reads inside shown_row, a read_rows() call in a member function stands out in review. A private member function would also work, but it needs a declaration in the header, and the model's interface has no reason to change for this.

I also considered letting shown_row open the reader in its constructor and hold it for its whole life. LineNumber rules that out. It asks line_numbers_final() before it makes the reader, and that order probably matters. The reader keeps the window's first line number, and while a tail-first index still grows towards the start of the file, that number can shift. If the reader came first and the index finished just afterwards, a number taken too early could be reported as final. So shown_row keeps only the file pointer and the row number, and each answer opens its own reader.

The order before that check matters as well. At present a suspended model returns 0 without ever calling line_numbers_final(), because m_suspended comes earlier in the chain. A reload job may be replacing the file's index at that moment, so I must not query it. In the new form the constructor has already turned suspension into a null pointer, and line_number() tests that pointer before it touches the file. The sequence is therefore the same: file, suspension and bounds, then the final flag, then the reader.

CellText needs care with lifetimes. CellView returns a view into the parsed line, valid only while the reader lives. The present code copies it into a std::u16string in the return statement, before the local reader is destroyed. shown_row::text does exactly that, and returns a string rather than a view, so the temporary shown_row in CellText can go away without leaving anything dangling.

A concrete case is a model with 3 columns, a row count of 10 and no suspension. CellText(10, 0) stops today at row >= m_row_count, since 10 >= 10, and returns an empty string. In the new form HasColumn accepts column 0, ReadableFile returns null for row 10, and text(0) returns an empty string. CellText(9, 2) passes both checks either way and reads the cell. For LineNumber on a row whose index number is 41, both forms answer 42, and an index answer of -1 gives 0 in both.

CellText now looks at the column before the row and the file, where the old chain had the column last. None of these tests has a side effect and every failure gives the same empty string, so the order cannot be noticed. The column count has to stay a separate check in CellText, because it is the model's own number of columns. A model whose third column was deleted must answer empty for column 2 even if the parsed line still has a third leaf.

SetRowCount is the other place that touches the file, through row_count(). I move the null check and the INT_MAX cap into SourceRowCount, beside shown_row. A source of 3,000,000,000 rows still yields 2,147,483,647, and no file still yields 0. I deliberately do not add a suspension test there. SetRowCount has none today, and the control may well update the count before it resumes the model, so refusing to count would change behaviour. The comment on SourceRowCount says that the caller must make sure no job is running.

In headerData the horizontal branch becomes a plain guard followed by the name. An invalid section still gives an invalid QVariant, as the old conditional expression did: with 3 columns, section 3 is invalid and section 2 gives the third name. The vertical branch keeps calling LineNumber and is otherwise untouched.

The comment at the top of the source describes each reader checking for itself, which stops being true, so it has to say where the checks and reads now live. The remarks about the INT_MAX cap and about numbering from 0 move with the code they explain. InsertColumn keeps its clamp, because it accepts out-of-range indices on purpose and asks a different question from HasColumn.

Since nothing observable should move, the existing model tests are the main safety net. A table would pin the shared rule well: for rows -1, 0, the last one and the count itself, check CellText, CutMark and LineNumber together, once normally, once suspended and once after SetFile(nullptr). For the columns, -1 and the column count should be refused by SetColumn and DeleteColumn, answered with an empty ColumnName, and answered with an invalid horizontal header.

@@ -1,9 +1,10 @@
 /*
  * Adapts a file_view's rows to a Qt table model that keeps only column names, the row count last
  * set and a suspended flag. SetFile resets to zero rows, so SetRowCount must follow before any row
- * shows; SetRowCount then grows or shrinks at the end only. Every reader checks the file,
- * suspension and bounds first, then reads through a fresh read_rows() of the file. CellText copies
- * the cell before that reader goes out of scope, so its answer outlives it.
+ * shows; SetRowCount then grows or shrinks at the end only. The file's rows are read in the unnamed
+ * namespace below and nowhere else: SourceRowCount counts them, and shown_row checks the file,
+ * suspension and row bounds once, then reads each answer through a fresh read_rows() of the file.
+ * The cell text is copied before that reader goes out of scope, so CellText's answer outlives it.
  */
 #include "ui/log_list_model.h"
 
@@ -13,6 +14,78 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether model has a column index.
+bool HasColumn(const CLogListModel& model, int index)
+{
+    return index >= 0 && index < model.ColumnCount();
+}
+
+// The number of rows of file's row source, 0 without a file. Qt counts rows in int, so a larger
+// row source is capped at INT_MAX rows and the rest are not shown. Suspension is not looked at:
+// the caller asks only while no job of the file runs.
+int SourceRowCount(const file_view* file)
+{
+    const std::size_t source = file ? file->row_count() : 0;
+    return static_cast<int>(std::min<std::size_t>(source, INT_MAX));
+}
+
+// One row of a model, as far as it may be read now. Without a file, while the model is suspended
+// and for a row outside its row count, every answer is the empty one and the file is not touched.
+// Made for one answer and not kept: a later suspension of the model would not reach it.
+class shown_row {
+public:
+    shown_row(const CLogListModel& model, int row) : m_file(ReadableFile(model, row)), m_row(row) {}
+
+    // A copy of the text of the row's cell in column.
+    std::u16string text(int column) const
+    {
+        if (!m_file)
+            return {};
+        // The view points into lines that are safe to read only while shown lives; the string
+        // copy is what keeps the text valid after it ends.
+        const file_view::rows shown = m_file->read_rows();
+        return std::u16string(CellView(shown.lines(), m_row, column));
+    }
+
+    // How the row's line is marked when it is shown cut.
+    cut_mark cut() const
+    {
+        if (!m_file)
+            return {};
+        const file_view::rows shown = m_file->read_rows();
+        return CutMarkOf(shown.lines(), m_row);
+    }
+
+    // The file's number (from 1) of the row's line, 0 while it is not known.
+    int64_t line_number() const
+    {
+        // Asked before the reader is made, so that the reader never holds a number taken while
+        // the index could still renumber its lines.
+        if (!m_file || !m_file->line_numbers_final())
+            return 0;
+        const int64_t line = m_file->read_rows().line_number(static_cast<std::size_t>(m_row));
+        // The index numbers lines from 0 and gives a negative value when it has none: index 41
+        // answers 42, -1 answers 0.
+        return line >= 0 ? line + 1 : 0;
+    }
+
+private:
+    // The file to read row from, null when the row may not be read.
+    static file_view* ReadableFile(const CLogListModel& model, int row)
+    {
+        if (model.Suspended() || row < 0 || row >= model.RowCount())
+            return nullptr;
+        return model.File();
+    }
+
+    file_view* const m_file;
+    const int m_row;
+};
+
+} // namespace
 
 CLogListModel::CLogListModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -37,7 +110,7 @@
 
 bool CLogListModel::SetColumn(int index, const std::u16string& name)
 {
-    if (index < 0 || index >= ColumnCount())
+    if (!HasColumn(*this, index))
         return false;
     m_columns[static_cast<std::size_t>(index)] = name;
     // A rename changes only the header text, so a header signal suffices and no insert or remove
@@ -48,7 +121,7 @@
 
 bool CLogListModel::DeleteColumn(int index)
 {
-    if (index < 0 || index >= ColumnCount())
+    if (!HasColumn(*this, index))
         return false;
     beginRemoveColumns(QModelIndex(), index, index);
     m_columns.erase(m_columns.begin() + index);
@@ -58,17 +131,14 @@
 
 std::u16string CLogListModel::ColumnName(int index) const
 {
-    if (index < 0 || index >= ColumnCount())
+    if (!HasColumn(*this, index))
         return {};
     return m_columns[static_cast<std::size_t>(index)];
 }
 
 int CLogListModel::SetRowCount()
 {
-    const std::size_t source = m_file ? m_file->row_count() : 0;
-    // Qt counts rows in int, so a larger row source is capped at INT_MAX rows and the rest are not
-    // shown.
-    const int count = static_cast<int>(std::min<std::size_t>(source, INT_MAX));
+    const int count = SourceRowCount(m_file);
     const int old = m_row_count;
     // Rows change only at the end: old 4 and new 10 inserts rows 4..9; old 10 and new 4 removes
     // rows 4..9.
@@ -99,20 +169,15 @@
 
 std::u16string CLogListModel::CellText(int row, int column) const
 {
-    if (!m_file || m_suspended || row < 0 || row >= m_row_count || column < 0 || column >= ColumnCount())
-        return {};
-    // The row view comes from a reader built for this call; the string copy below is what keeps
-    // the text valid after it ends.
-    const file_view::rows shown = m_file->read_rows();
-    return std::u16string(CellView(shown.lines(), row, column));
+    // The model's own columns decide, whatever number of columns the parsed line has.
+    if (!HasColumn(*this, column))
+        return {};
+    return shown_row(*this, row).text(column);
 }
 
 cut_mark CLogListModel::CutMark(int row) const
 {
-    if (!m_file || m_suspended || row < 0 || row >= m_row_count)
-        return {};
-    const file_view::rows shown = m_file->read_rows();
-    return CutMarkOf(shown.lines(), row);
+    return shown_row(*this, row).cut();
 }
 
 int CLogListModel::rowCount(const QModelIndex& parent) const
@@ -137,10 +202,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount()
-                   ? QVariant(ToQString(m_columns[static_cast<std::size_t>(section)]))
-                   : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (!HasColumn(*this, section))
+            return {};
+        return ToQString(m_columns[static_cast<std::size_t>(section)]);
+    }
     const int64_t line = LineNumber(section);
     // An empty QString rather than an empty variant leaves a blank vertical header while the
     // number is unknown.
@@ -149,12 +215,7 @@
 
 int64_t CLogListModel::LineNumber(int row) const
 {
-    if (!m_file || m_suspended || row < 0 || row >= m_row_count || !m_file->line_numbers_final())
-        return 0;
-    const int64_t line = m_file->read_rows().line_number(static_cast<std::size_t>(row));
-    // The index numbers lines from 0 and gives a negative value when it has none: index 41 answers
-    // 42, -1 answers 0.
-    return line >= 0 ? line + 1 : 0;
+    return shown_row(*this, row).line_number();
 }
 
 Qt::ItemFlags CLogListModel::flags(const QModelIndex& index) const
